A file being created through the test host only grows at its end: a Write after a Seek back still appends, and Tell ignores writes. Writes should land at the current position and advance it, so a test can fill in a header last.

In create mode, Write inserts its data at bytes_.end() whatever position_ holds, and it leaves position_ alone. Read, by contrast, advances position_ by the count it returns. The interface offers Seek and Tell on the same object as Write, so a caller can reasonably expect to go back and fill in a length field once the payload is known. Today that yields a wrong file with no sign of failure, because Write still returns the full size.

Suppose a test writes "0000" and then "payload", seeks to 0 and writes "0007". The present code gathers the 15 bytes "0000payload0007". With the new code, the last Write replaces the first four bytes, giving the 11 bytes "0007payload" and leaving the position at 4. A write can also straddle the end. With 10 bytes and position 8, a Write of 5 gives 15 bytes today. Under the new code it replaces 2 bytes, adds 3, and leaves both size and position at 13.

I keep the one position_ that Read already uses instead of adding a second one for writing, since Seek and Tell have no way to say which of two they mean. The replaced part is the smaller of size and the bytes left after position_, and the remainder goes through the existing insert at the end. This relies on position_ never passing the end of bytes_, which Seek has to guarantee, so I state that beside the subtraction. Replacing happens only in memory, so the old file on disk still stays untouched until Close.

Plain sequential writes gather the same bytes as before, because each one leaves the position at the end. Two things do change for callers: Tell counts written bytes, and a Read straight after a Write continues from where the Write stopped, so reading back needs a Seek first. The library probably writes its files front to back and never does this, but that still has to be checked. A test should pin down the header case, the straddling case, Tell after each Write, and a zero-byte Write, which moves nothing but still sets wrote_.

@@ -24,7 +24,9 @@
 namespace {
 
 // In read mode the constructor loads the whole file, and open_ stays false if it cannot be opened.
-// In create mode the bytes gather in memory and the old file stays untouched until Close.
+// In create mode the bytes gather in memory and the old file stays untouched until Close; before
+// that, a Seek back lets a Write replace bytes already gathered, such as a length field known only
+// at the end. Read and Write share one position.
 class HostFile : public Orbwire::IHostFile {
 public:
     HostFile(std::string path, Orbwire::FileMode mode) : path_(std::move(path)), mode_(mode) {
@@ -69,10 +71,16 @@
         position_ += static_cast<int64_t>(n);
         return n;
     }
+    // Writes at the position and moves it on: bytes already there are replaced, and what goes past
+    // the end extends the file. With 10 bytes and position 8, a Write of 5 replaces 2 and adds 3.
     size_t Write(size_t size, const void* data) override {
         if (!open_ || mode_ != Orbwire::FileMode::kCreateReplace) return 0;
         const auto* p = static_cast<const char*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
+        // Seek keeps the position within the bytes, so the difference cannot wrap.
+        const size_t replaced = std::min(size, bytes_.size() - static_cast<size_t>(position_));
+        std::copy_n(p, replaced, bytes_.begin() + position_);
+        bytes_.insert(bytes_.end(), p + replaced, p + size);
+        position_ += static_cast<int64_t>(size);
         wrote_ = true;
         return size;
     }
